Taking actions off one node outside an update pass gets slower with the number of other nodes that have actions, because each removal goes through every target the action manager holds. Stopping the actions of many nodes one after another, as when a big scene is torn down, therefore takes quadratic time. Removing a node's actions should cost work for that node, not for all the others. What callers observe must stay as it is: targets step in the order they got their first action, and a target left without actions is released before the removing call returns.

The cost comes from `compact()`. `drop()` empties a slot, marks the element with `hasHoles` and sets the single flag `dirty` for the whole manager. When `compact()` then runs outside a pass, `dirty` only tells it that something changed somewhere. It has to visit each element in `order` to find the one with holes, and it rewrites `order` on the way.

After an update pass that is reasonable, since the pass has just visited the same elements and one walk settles all removals together. It is a poor fit for removals between passes. `Node::stopAllActions()` goes straight to `removeAllActionsFromTarget()`, and `stopAction()` and `stopActionByTag()` go to their counterparts, so each such call that removes something pays for a full walk.

Take 1000 nodes with one action each, stopped one after another with no pass in between. The present loop visits 1000 elements for the first node, 999 for the second, and so on down to 1, which makes 500500 visits. Nearly all of them find an element that has no holes and still has its actions.

The first half of the remedy is to remember which elements were changed. `hasHoles` already exists per element, so `drop()` can put the element on a list at the moment that flag goes from false to true. This keeps each element on the list at most once, even when several of its actions are removed. The list then replaces `dirty`, because an empty list means the same as a false flag.

The second half is taking an emptied element out of `order`. Erasing it from the vector would keep the sequence but shift all later pointers, which is still linear work. Moving the last element into the free place would be constant work, but it would change the order in which targets step, and a game may depend on that order. A linked list would give cheap removal, but `update()` indexes `order` ahead of the current element to prefetch, so I want to keep an array.

So I leave a null in `order` where the element was and close these gaps later. For this, an element has to know its own index, which becomes the new member `place`. It is set when the element is appended and renewed when gaps are closed. Since that index must agree with `order`, I put the bookkeeping for entering and leaving into two functions of `Impl`, `addElement()` and `removeElement()`, and `addAction()` uses the first instead of filling in the element itself.

The natural moment to close gaps is the start of `update()`, just before `elementCount` is taken. `compact()` returns early while `updating` is set, so no gap can appear during the pass. The stepping and prefetching code can therefore go on assuming that each entry it reads is an element, and the hot loop gets no extra null check.

Relying on `update()` alone would leave one hole: a program that keeps starting and stopping actions on fresh nodes without a pass would make `order` grow without limit. `compact()` therefore also closes the gaps once they exceed half of `order.size()`. Each such walk is paid for by the removals that made the gaps, so the average cost per removal stays constant.

With the same 1000 nodes, each removal now looks at one element. The first closing comes at the 501st removal, when 501 gaps exceed 500; it walks 1000 places and leaves 499. The later ones walk 499, 249, 124 places and so on, so all closings together stay below 2000 places. In a small case with targets A, B, C, D and E, stopping B gives A, null, C, D, E. One gap does not exceed 5 / 2, which is 2, so the null stays until the next `update()`, which steps A, C, D, E, as it does today.

There is one ordering detail to preserve. The present loop collects the targets to release in the sequence of `order`, whereas the new list holds elements in the sequence in which they were changed. During a pass an action can remove actions from another node, so the two can differ. Releasing a target may destroy it and run its destructor, so I sort the list by `place` before using it. For a single removal the sort has nothing to do.

Re-entrancy needs the same care as now. Releasing a target can bring its destructor back into the manager, possibly into `compact()` itself. All targets are therefore collected first, the list of changed elements is cleared and any closing is finished, and the releases come last. Nothing inside the loop over the changed elements calls out to an action or a node, so that list can be iterated directly and keeps its capacity for the next removal. The element also has to be listed before `stop()` is called in `drop()`, just as the flags are set before it today.

Two other places read `order` outside a pass and can now meet a null. `removeAllActions()` copies it and drops each element's actions, and `removeAction()` searches it when no element is found through the action's original target. Both have to skip gaps. That search remains linear, which I accept: it is a fallback for an action that is not bound or has already finished, and narrowing it would mean trusting the original target in cases where the comment there says it may not help.

The memory cost is small: one index per element, a counter, and a vector of changed elements. `addElement()` gives a target that returns after losing its actions a place at the end, which is where it goes at present too. If the target gets a new action during the same pass in which it lost its old ones, its element is still in the index, so it is not empty when `compact()` reaches it and it keeps its place.

Tests should pin behaviour rather than timing. One should stop the actions of some middle targets between two updates and check the step order of the rest, including a target that was stopped and started again. Another should check that a target's reference count is back to its earlier value as soon as the removing call returns. `removeAllActions()` and `removeAction()` with an unbound action should each run while a gap exists. Finally, many rounds of adding and stopping without an update, followed by one update, should step exactly the actions that remain.

@@ -23,12 +23,18 @@
 // actions sit inside its element: a pass over many nodes reads the elements
 // one after the other instead of two allocations apiece. An element keeps its
 // place in memory while it lives.
+//
+// A removal looks only at the elements it touched, not at every target: one
+// left without actions leaves a gap (null) in the order. The gaps are closed
+// before the next pass, or once they are more than half of the order, so that
+// nodes coming and going between two passes do not make it grow on and on.
 namespace {
 struct Element {
     Node* target = nullptr;
     SmallVector<Action*, 2> actions;  // null = removed during a pass
     bool paused = false;
-    bool hasHoles = false;
+    bool hasHoles = false;  // a slot was emptied: the element is in Impl::touched
+    size_t place = 0;       // its index in Impl::order
 };
 
 class ElementPool {
@@ -71,11 +77,13 @@
 [[gnu::always_inline]] inline void fetchAction(const Action* a) { prefetchBytes(a, 160); }
 
 struct ActionManager::Impl {
-    std::vector<Element*> order;  // targets in the order they got their first action
+    // Targets in the order they got their first action; null = a gap.
+    std::vector<Element*> order;
+    size_t gaps = 0;                // nulls in the order; none during a pass
+    std::vector<Element*> touched;  // elements with holes, each once
     std::unordered_map<const Node*, Element*> index;
     ElementPool pool;
     bool updating = false;
-    bool dirty = false;
     std::vector<Action*> graveyard;  // removed during a pass, released after it
 
     Element* find(const Node* target) const {
@@ -89,8 +97,10 @@
         Action* a = e->actions[i];
         if (!a) return;
         e->actions[i] = nullptr;
-        e->hasHoles = true;
-        dirty = true;
+        if (!e->hasHoles) {
+            e->hasHoles = true;
+            touched.push_back(e);
+        }
         if (stopIt && a->getTarget()) a->stop();
         if (updating) {
             graveyard.push_back(a);
@@ -99,28 +109,56 @@
         }
     }
 
-    // Closes holes and lets go of targets without actions. Releasing a target can
-    // destroy it, and its destructor comes back here, so the element is unlinked first.
+    // Gives a target its element, at the end of the order, and retains it.
+    Element* addElement(Node* target, bool paused) {
+        Element* e = pool.take();
+        e->target = target;
+        e->paused = paused;
+        e->place = order.size();
+        target->retain();
+        order.push_back(e);
+        index[target] = e;
+        return e;
+    }
+
+    // Gives an element back, leaving a gap in the order. Its target is still
+    // retained: the caller releases it.
+    Node* removeElement(Element* e) {
+        Node* target = e->target;
+        index.erase(target);
+        order[e->place] = nullptr;
+        ++gaps;
+        pool.give(e);
+        return target;
+    }
+
+    // Moves the elements up over the gaps, their order kept.
+    void closeGaps() {
+        size_t w = 0;
+        for (Element* e : order) {
+            if (!e) continue;
+            e->place = w;
+            order[w++] = e;
+        }
+        order.resize(w);
+        gaps = 0;
+    }
+
+    // Closes the holes of the touched elements and lets go of targets without
+    // actions, in the order of the targets. Releasing a target can destroy it, and
+    // its destructor comes back here, so the elements are all unlinked first.
     void compact() {
-        if (updating || !dirty) return;
-        dirty = false;
+        if (updating || touched.empty()) return;
+        std::sort(touched.begin(), touched.end(),
+                  [](const Element* a, const Element* b) { return a->place < b->place; });
         std::vector<Node*> released;
-        size_t w = 0;
-        for (size_t r = 0; r < order.size(); ++r) {
-            Element* e = order[r];
-            if (e->hasHoles) {
-                e->actions.removeIf([](const Action* a) { return a == nullptr; });
-                e->hasHoles = false;
-            }
-            if (e->actions.empty()) {
-                index.erase(e->target);
-                released.push_back(e->target);
-                pool.give(e);
-            } else {
-                order[w++] = e;
-            }
-        }
-        order.resize(w);
+        for (Element* e : touched) {
+            e->actions.removeIf([](const Action* a) { return a == nullptr; });
+            e->hasHoles = false;
+            if (e->actions.empty()) released.push_back(removeElement(e));
+        }
+        touched.clear();
+        if (gaps > order.size() / 2) closeGaps();
         for (Node* n : released) n->release();
     }
 
@@ -144,14 +182,7 @@
     if (!action || !target) return;
     Impl& d = *_impl;
     Element* e = d.find(target);
-    if (!e) {
-        e = d.pool.take();
-        e->target = target;
-        e->paused = paused;
-        target->retain();
-        d.order.push_back(e);
-        d.index[target] = e;
-    }
+    if (!e) e = d.addElement(target, paused);
     if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
         logPrint(LOG_WARN, "ActionManager", "action already running on this node");
         return;
@@ -164,8 +195,10 @@
 void ActionManager::removeAllActions() {
     Impl& d = *_impl;
     std::vector<Element*> elements = d.order;
-    for (Element* e : elements)
+    for (Element* e : elements) {
+        if (!e) continue;  // a gap
         for (size_t i = 0; i < e->actions.size(); ++i) d.drop(e, i, true);
+    }
     d.compact();
 }
 
@@ -185,6 +218,7 @@
     if (!e) {
         // Not bound (or already finished): look everywhere.
         for (Element* el : d.order) {
+            if (!el) continue;  // a gap
             if (std::find(el->actions.begin(), el->actions.end(), action) != el->actions.end()) {
                 e = el;
                 break;
@@ -256,6 +290,8 @@
     Impl& d = *_impl;
     if (d.updating) return;
     d.updating = true;
+    // The pass meets no gaps: compact() makes none until it is over.
+    if (d.gaps > 0) d.closeGaps();
     // Targets and actions added during the pass start with the next one.
     const size_t elementCount = d.order.size();
     // In a big scene the elements, their actions and targets are not in the
